UpperCodePoint and LowerCodePoint promise simple case mappings for Latin and Greek, but they leave many cased letters of those scripts unchanged. The caron vowels of Pinyin, the Romanian letters with a comma below, the hooked letters of African alphabets, the digraphs such as DŽ, and the accented vowels of polytonic Greek all map to themselves. Changing case therefore skips them, and a search that ignores case treats their two forms as different. Please make both functions map these letters to their partners, keeping today's result for letters that already have a mapping.

The two case functions are a chain of tests, and a code point that matches none of them is returned as it is. That fallback is right for digits and ideographs, but it hides missing letters: a cased letter without a mapping looks exactly like a character that has no case. So the first question is which Latin and Greek letters reach the final return C although they have a partner.

For Latin, the gap lies in Latin Extended-B, 0x180 to 0x24F. EvenUpper goes from its range ending at 0x177 straight to 0x460, and OddUpper goes from 0x17E to 0x4C1. From the whole block, only three pairs are mapped, by explicit comparisons: 0x191 with 0x192, 0x1A0 with 0x1A1, and 0x1AF with 0x1B0. For Greek, EvenUpper ends at 0x1EFF, directly before Greek Extended starts at 0x1F00, and nothing maps the polytonic letters.

Two inputs show the effect. UpperCodePoint(0x1CE), the small a with caron, returns 0x1CE today, although its capital is 0x1CD. LowerCodePoint(0x1F08), the capital alpha with smooth breathing, returns 0x1F08, although the small letter is 0x1F00. The text code lowercases the string it searches for with LowerCodePoint, so a search for one form probably misses the other.

Much of Latin Extended-B follows the pattern that EvenUpper and OddUpper already express, with the two cases side by side. I extend these two functions with further ranges instead of adding another mechanism. The edges need care, because the comments there promise that an even range starts even and ends odd, and that an odd range does the opposite. The block switches between the two arrangements often, so it needs many short ranges, such as 0x1B8 to 0x1B9 in one function and 0x1B3 to 0x1B6 in the other.

With these ranges, the three explicit comparisons become redundant. 0x1A0 falls into the even range 0x1A0 to 0x1A5, while 0x191 and 0x1AF start the odd ranges 0x191 to 0x192 and 0x1AF to 0x1B0. Their results stay the same: UpperCodePoint(0x1A1) still gives 0x1A0, now by clearing the low bit instead of subtracting 1. I drop the comparisons, since keeping them would state the same pairs twice.

The digraphs do not fit an alternating pair, because each has three forms in a row: upper, title and lower. They occupy 0x1C4 to 0x1CC and 0x1F1 to 0x1F3. The distance from 0x1C4 to 0x1F1 is 45, a multiple of three, so the remainder of C - 0x1C4 divided by 3 gives the form in both ranges. UpperCodePoint subtracts that remainder, and LowerCodePoint moves on to the third form.

The title case form is the edge case here. For 0x1C5 the remainder is 1, so UpperCodePoint gives 0x1C4 and LowerCodePoint gives 0x1C6. It is a code point that differs from both of its mappings, which no ordinary letter does. The letter case code asks for both mappings of a character, so it still has to be checked that it copes with such a character.

The remaining letters have partners at irregular distances. Most of the Latin ones have their small form among the IPA letters, for example 0x181 with 0x253, and the polytonic Greek vowels with grave or acute have capitals scattered over the end of their block. I could write these as more if statements, but each would have to appear once per direction, and the two copies could drift apart. One table of runs, each with a first upper code point, a first lower code point and a count, serves both directions.

The count keeps the table short, because Greek Extended is mostly regular. 0x1F08 with 0x1F00 covers eight letters, while the epsilon and omicron runs cover six, because those rows have only six letters with a partner. Upsilon with breathing needs four runs of one: only the rough breathing has capitals there, so 0x1F51 maps to 0x1F59, while 0x1F50 must stay unchanged. A single run of eight would send 0x1F50 to 0x1F58, which is not assigned.

The lookup is a linear scan, which is fine for some fifty runs, but it should not happen for each ideograph in a long document. Both lookups therefore first test whether the code point lies in 0x180 to 0x292 or 0x1F00 to 0x1FFC, the bounds that enclose all entries. They stand at the very end of the case functions, in place of the last return C, so any mapping that exists earlier in the chain still wins.

I leave a few partners out on purpose. The small forms of 0x23A and 0x23E lie at 0x2C65 and 0x2C66, which take three bytes in UTF-8 where the capitals take two, and the small ß is shorter than its capital 0x1E9E. Each mapping I add keeps the encoded length, so changing the case of these letters does not make a text grow or shrink. I prefer not to introduce growth here without studying how callers replace text.

After the change, UpperCodePoint(0x1CE) finds 0x1CE in the odd range 0x1CD to 0x1DC. It is even, so the function returns 0x1CD. LowerCodePoint(0x1F08) passes the earlier tests, reaches the table and returns 0x1F00. The signatures stay the same, and so does the promise that characters outside these scripts map to themselves. What a caller notices is that more letters now change case. The description at the top of the file has to mention the digraphs and the table.

Tests should pin down a pair from each group in both directions: 0x218 with 0x219 for the comma below, 0x1CD with 0x1CE, 0x181 with 0x253, and 0x1F08 with 0x1F00. They should also cover the last letter of a longer run, such as 0x1F0F with 0x1F07, and all three forms of a digraph from each range. Just as useful are the letters that must not move, such as 0x1F50, 0x1F16 and the click letter 0x1C0. The three old pairs, 0x191, 0x1A0 and 0x1AF, deserve a check because they now take another path.

@@ -2,8 +2,9 @@
  * Classifies code points for word selection and line breaking, and maps their case, by testing
  * fixed ranges and lists with the inclusive range test In. The case functions first shift the
  * ASCII and Latin-1 letters by 32. They then handle single exceptions, then the alternating pairs
- * that EvenUpper and OddUpper find, then whole script blocks moved by a constant offset. A code
- * point that no case test matches maps to itself.
+ * that EvenUpper and OddUpper find and the digraphs with three case forms, then whole script
+ * blocks moved by a constant offset, and last the runs listed in CaseRuns, which hold irregular
+ * Latin pairs and polytonic Greek. A code point that no case test matches maps to itself.
  */
 #include "common/unicode_chars.h"
 
@@ -17,13 +18,77 @@
   // Every range starts on an even code point and ends on an odd one, so no pair is split across an
   // edge.
   return In(C, 0x100, 0x12F) || In(C, 0x132, 0x137) || In(C, 0x14A, 0x177) ||
+         In(C, 0x182, 0x185) || In(C, 0x198, 0x199) || In(C, 0x1A0, 0x1A5) ||
+         In(C, 0x1AC, 0x1AD) || In(C, 0x1B8, 0x1B9) || In(C, 0x1BC, 0x1BD) ||
+         In(C, 0x1DE, 0x1EF) || In(C, 0x1F4, 0x1F5) || In(C, 0x1F8, 0x21F) ||
+         In(C, 0x222, 0x233) || In(C, 0x246, 0x24F) ||
          In(C, 0x460, 0x481) || In(C, 0x48A, 0x4BF) || In(C, 0x4D0, 0x52F) ||
          In(C, 0x1E00, 0x1E95) || In(C, 0x1EA0, 0x1EFF);
 }
 // And on odd ones in these.
 bool OddUpper(char32_t C) {
   // Each of these starts odd and ends even, the opposite arrangement.
-  return In(C, 0x139, 0x148) || In(C, 0x179, 0x17E) || In(C, 0x4C1, 0x4CE);
+  return In(C, 0x139, 0x148) || In(C, 0x179, 0x17E) || In(C, 0x187, 0x188) ||
+         In(C, 0x18B, 0x18C) || In(C, 0x191, 0x192) || In(C, 0x1A7, 0x1A8) ||
+         In(C, 0x1AF, 0x1B0) || In(C, 0x1B3, 0x1B6) || In(C, 0x1CD, 0x1DC) ||
+         In(C, 0x23B, 0x23C) || In(C, 0x241, 0x242) || In(C, 0x4C1, 0x4CE);
+}
+
+// Two letters in one code point, such as DZ: upper, title and lower case follow each other.
+bool Digraph(char32_t C) { return In(C, 0x1C4, 0x1CC) || In(C, 0x1F1, 0x1F3); }
+// 0 for the upper case form of a digraph, 1 for title case, 2 for lower case. 0x1F1 lies a
+// multiple of three after 0x1C4, so one start serves both ranges.
+char32_t DigraphForm(char32_t C) { return (C - 0x1C4) % 3; }
+
+// Count upper case code points from Upper on, whose lower case stands from Lower on in the same
+// order.
+struct CaseRun {
+  char32_t Upper;
+  char32_t Lower;
+  char32_t Count;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    // Latin Extended-B, most with the lower case among the IPA letters.
+    {0x181, 0x253, 1}, {0x186, 0x254, 1}, {0x189, 0x256, 2},
+    {0x18E, 0x1DD, 1}, {0x18F, 0x259, 1}, {0x190, 0x25B, 1},
+    {0x193, 0x260, 1}, {0x194, 0x263, 1}, {0x196, 0x269, 1},
+    {0x197, 0x268, 1}, {0x19C, 0x26F, 1}, {0x19D, 0x272, 1},
+    {0x19F, 0x275, 1}, {0x1A6, 0x280, 1}, {0x1A9, 0x283, 1},
+    {0x1AE, 0x288, 1}, {0x1B1, 0x28A, 2}, {0x1B7, 0x292, 1},
+    {0x1F6, 0x195, 1}, {0x1F7, 0x1BF, 1}, {0x220, 0x19E, 1},
+    {0x23D, 0x19A, 1}, {0x243, 0x180, 1}, {0x244, 0x289, 1},
+    {0x245, 0x28C, 1},
+    // Greek vowels with breathings.
+    {0x1F08, 0x1F00, 8}, {0x1F18, 0x1F10, 6}, {0x1F28, 0x1F20, 8},
+    {0x1F38, 0x1F30, 8}, {0x1F48, 0x1F40, 6}, {0x1F68, 0x1F60, 8},
+    // Upsilon has capitals for the rough breathing only.
+    {0x1F59, 0x1F51, 1}, {0x1F5B, 0x1F53, 1}, {0x1F5D, 0x1F55, 1}, {0x1F5F, 0x1F57, 1},
+    // Grave and acute.
+    {0x1FBA, 0x1F70, 2}, {0x1FC8, 0x1F72, 4}, {0x1FDA, 0x1F76, 2},
+    {0x1FF8, 0x1F78, 2}, {0x1FEA, 0x1F7A, 2}, {0x1FFA, 0x1F7C, 2},
+    // Iota below.
+    {0x1F88, 0x1F80, 8}, {0x1F98, 0x1F90, 8}, {0x1FA8, 0x1FA0, 8},
+    {0x1FBC, 0x1FB3, 1}, {0x1FCC, 0x1FC3, 1}, {0x1FFC, 0x1FF3, 1},
+    // Breve and macron, and rho with rough breathing.
+    {0x1FB8, 0x1FB0, 2}, {0x1FD8, 0x1FD0, 2}, {0x1FE8, 0x1FE0, 2}, {0x1FEC, 0x1FE5, 1},
+};
+
+// These bounds enclose every entry of CaseRuns and spare other text the search.
+bool NearCaseRuns(char32_t C) { return In(C, 0x180, 0x292) || In(C, 0x1F00, 0x1FFC); }
+
+char32_t UpperInRuns(char32_t C) {
+  if (!NearCaseRuns(C)) return C;
+  for (const CaseRun& R : CaseRuns)
+    if (In(C, R.Lower, R.Lower + R.Count - 1)) return R.Upper + (C - R.Lower);
+  return C;
+}
+
+char32_t LowerInRuns(char32_t C) {
+  if (!NearCaseRuns(C)) return C;
+  for (const CaseRun& R : CaseRuns)
+    if (In(C, R.Upper, R.Upper + R.Count - 1)) return R.Lower + (C - R.Upper);
+  return C;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
   if (EvenUpper(C)) return C & ~char32_t(1);
   // Here the lower members are even: 0x13A gives 0x139.
   if (OddUpper(C)) return C % 2 == 0 ? C - 1 : C;
-  if (C == 0x192 || C == 0x1A1 || C == 0x1B0) return C - 1;
+  if (Digraph(C)) return C - DigraphForm(C);
   if (C == 0x3AC) return 0x386;
   if (In(C, 0x3AD, 0x3AF)) return C - 37;
   if (C == 0x3CC) return 0x38C;
@@ -109,7 +174,7 @@
   if (In(C, 0x450, 0x45F)) return C - 80;
   if (C == 0x491) return 0x490;
   if (In(C, 0x561, 0x586)) return C - 48;
-  return C;
+  return UpperInRuns(C);
 }
 
 char32_t LowerCodePoint(char32_t C) {
@@ -120,7 +185,7 @@
   // Setting the low bit gives the odd lower partner: 0x100 gives 0x101.
   if (EvenUpper(C)) return C | 1;
   if (OddUpper(C)) return C % 2 == 1 ? C + 1 : C;
-  if (C == 0x191 || C == 0x1A0 || C == 0x1AF) return C + 1;
+  if (Digraph(C)) return C + 2 - DigraphForm(C);
   if (C == 0x386) return 0x3AC;
   if (In(C, 0x388, 0x38A)) return C + 37;
   if (C == 0x38C) return 0x3CC;
@@ -129,5 +194,5 @@
   if (In(C, 0x400, 0x40F)) return C + 80;
   if (C == 0x490) return 0x491;
   if (In(C, 0x531, 0x556)) return C + 48;
-  return C;
+  return LowerInRuns(C);
 }
